The helpers that walk the remittance text character by character pass byte offsets to each other. As a result, every place that needs one character has to cut it out of the text itself. The code point tests are written in two styles, one of them takes a whole character where the others take a code point, and trailing blanks are trimmed in two ways. Please simplify this text handling so that each of these steps is written once. It is easy to get a boundary wrong here. The resulting texts and payment codes must stay exactly as they are.

The text helpers all need the same thing, one UTF-8 character out of a longer text, but neither of the two functions that find characters returns one. CharacterLength returns a byte count and PreviousCharacterStart returns an offset, so each caller has to combine the result with the position it already holds. SplitsGroup shows the cost best: it calls text.substr three times, each time with its own arithmetic, only to hand the piece to CodePoint.

That arithmetic is correct today, so this is not a bug fix. The weakness is that a substr call with an offset and a length accepts any wrong length silently. Writing end where end - start is meant still compiles, and it gives a wrong code point only for some texts. I want the boundary calculation in two small functions, and everything else working on the characters they return.

I therefore replace the pair with FirstCharacter and LastCharacter. Each takes a std::string_view and returns the character at that end of it, again as a std::string_view. The size of the result answers the old question about length, and the start of the last character follows by subtraction. Both functions require a non-empty text, as the old ones required a position with a character after or before it, and I say so in their comments.

I considered a small struct holding the start, the end and the code point of a character. It would read well in SplitsGroup, but it would decode every character even where only the length matters, as in the counting loop of Cut. It would also put offsets back into the interface. A view carries its own length, and CodePoint already accepts one, so no new type is needed.

Another option is to keep the offsets and add a wrapper that returns the substring. That would leave two ways to ask for a character, and the next reader would have to choose between them. Since both old functions are internal helpers that the header does not declare, I can replace them outright. Callers such as the order window go through PaymentCodeFor, whose signature is unaffected.

With views, SplitsGroup no longer needs the whole text and a position. It takes front and rest, the two sides of the proposed cut, and looks at the first character of rest and the last character of front. The loop that counts regional indicators shortens front with remove_suffix until it is empty or another character turns up. I keep the test for the joiner inside the || expression, so the previous character is still decoded only when JoinsPrevious(next) is false.

A flag example checks the counting. Take two flags in a row, four regional indicators of four bytes each, and a limit of three characters. The present loop in Cut stops with end at 12, SplitsGroup counts three indicators before the cut, and because 3 is odd, end moves back to 8. There the count is 2 and the cut stands. With the new lines, front is 12 bytes and then 8 bytes long, the counts are again 3 and 2, and the result is the first flag in both cases.

A decomposed accent takes the other branch. For the letters M and u, the combining mark U+0308 and an x, a limit of two characters first gives end equal to 2. The next code point lies between 0x0300 and 0x036F, so the cut is refused and end becomes 1. There the next character is u, which joins nothing, and the text is cut to M. In the new code, end is reduced by the size of the last character of the front, one byte for u, and reaches the same 1.

The code point predicates have a similar inconsistency. JoinsPrevious defines a lambda for inclusive ranges, while IsRegionalIndicator and IsControlCharacter spell out their comparisons. One of those uses an exclusive upper bound, c < 0xA0, beside inclusive ones. I move the lambda's test into InRange and use it in all three. The exclusive bound becomes 0x9F, which covers the same code points because they are whole numbers. A table of ranges would be more machinery than these few conditions deserve.

IsControlCharacter is also the only one of the three that takes a std::string_view and decodes it itself. I give it a char32_t parameter like its neighbours, and OnOneLine calls CodePoint before asking. I keep 0x2028 to 0x2029 and 0x202A to 0x202E as two ranges although they touch, because the first holds the line and paragraph separators and the second holds direction controls. Merging them would save a few characters and hide that distinction.

OnOneLine can then consume its parameter from the front until it is empty. The CR LF case becomes a question about the remaining text: if it starts with both bytes, two bytes go, otherwise the size of the character. This matches the present condition, since a carriage return followed by a line feed is always a character of one byte. A carriage return at the very end is not followed by a line feed, so it still gives one blank and removes one byte.

Trimming at the end exists twice, as a find_last_not_of expression in OnOneLine and as a loop over end in Cut. I put it into WithoutTrailingBlanks, which relies on npos + 1 being 0, so a text of blanks gives an empty view. In OnOneLine, the erase at the front then also handles an empty line, and the separate npos branch is no longer needed. For CR LF, A, a tab, B and a blank, both versions first build a blank, A, a blank, B and a blank, and both return A, a blank and B.

Malformed input deserves a careful look because the walk has to end for any bytes. The first character is at least one byte long, and continuation bytes after it are taken along, exactly as CharacterLength does now. The present comment says that a stray continuation byte counts as a character of its own, which does not describe a run of such bytes. I word the new comment around the minimum of one byte, which is what guarantees progress.

No result changes, so the existing tests should pass unmodified. The behaviour worth pinning down through RemittanceText is a limit that falls inside a flag, between a letter and its mark, and after a joiner, together with names that are only blanks or contain a CR LF pair. For TransferPayload, a remittance text whose multi-byte character straddles the byte limit is the useful case. Those checks would catch a slip in either of the two new character functions.

@@ -11,23 +11,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length in bytes of the UTF-8 character starting at `at` (a stray continuation byte counts
-// as a character of its own, so no input stops the walk).
-std::size_t CharacterLength(std::string_view text, std::size_t at)
-{
-    std::size_t end = at + 1;
-    while (end < text.size() && IsContinuationByte(text[end]))
-        ++end;
-    return end - at;
-}
-
-// The start of the character that ends just before `at`.
-std::size_t PreviousCharacterStart(std::string_view text, std::size_t at)
-{
+// The first UTF-8 character of the text, which must not be empty. It is at least one byte long,
+// so no input stops the walk.
+std::string_view FirstCharacter(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// The last UTF-8 character of the text, which must not be empty.
+std::string_view LastCharacter(std::string_view text)
+{
+    std::size_t start = text.size();
     do
-        --at;
-    while (at > 0 && IsContinuationByte(text[at]));
-    return at;
+        --start;
+    while (start > 0 && IsContinuationByte(text[start]));
+    return text.substr(start);
 }
 
 // The code point of one UTF-8 character (a stray byte stands for itself).
@@ -44,38 +45,43 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Whether the code point lies in the range, both ends included.
+bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
 // Whether the character belongs to the one before it on the screen: combining marks, variation
 // selectors, skin tones, emoji tags and the joiner inside an emoji sequence.
 bool JoinsPrevious(char32_t c)
 {
-    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
-           in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || c == kZeroWidthJoiner ||
-           in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F) || in(0xE0100, 0xE01EF);
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+           InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F) ||
+           c == kZeroWidthJoiner || InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F) ||
+           InRange(c, 0xE0100, 0xE01EF);
 }
 
 bool IsRegionalIndicator(char32_t c)
 {
-    return c >= 0x1F1E6 && c <= 0x1F1FF;
-}
-
-// Whether a cut before `at` (inside the text) would part characters shown as one: a mark from
-// its letter, the parts of an emoji sequence, the two letters of a flag.
-bool SplitsGroup(std::string_view text, std::size_t at)
-{
-    const char32_t next = CodePoint(text.substr(at, CharacterLength(text, at)));
-    const std::size_t previous = PreviousCharacterStart(text, at);
-    if (JoinsPrevious(next) || CodePoint(text.substr(previous, at - previous)) == kZeroWidthJoiner)
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether a cut between `front` and `rest` (neither of them empty) would part characters shown
+// as one: a mark from its letter, the parts of an emoji sequence, the two letters of a flag.
+bool SplitsGroup(std::string_view front, std::string_view rest)
+{
+    const char32_t next = CodePoint(FirstCharacter(rest));
+    if (JoinsPrevious(next) || CodePoint(LastCharacter(front)) == kZeroWidthJoiner)
         return true;
     if (!IsRegionalIndicator(next))
         return false;
     // Flags pair the regional indicators from the first of a run on.
     std::size_t before = 0;
-    for (std::size_t end = at; end > 0; ++before) {
-        const std::size_t start = PreviousCharacterStart(text, end);
-        if (!IsRegionalIndicator(CodePoint(text.substr(start, end - start))))
+    for (; !front.empty(); ++before) {
+        const std::string_view character = LastCharacter(front);
+        if (!IsRegionalIndicator(CodePoint(character)))
             break;
-        end = start;
+        front.remove_suffix(character.size());
     }
     return before % 2 == 1;
 }
@@ -84,11 +90,16 @@
 // would break the line structure of the payload or show as boxes in a banking app. The
 // direction controls (embeddings, overrides, isolates) would turn the rest of the text around
 // there, so that it reads as something else than what was typed.
-bool IsControlCharacter(std::string_view character)
-{
-    const char32_t c = CodePoint(character);
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+bool IsControlCharacter(char32_t c)
+{
+    return c < 0x20 || InRange(c, 0x7F, 0x9F) || InRange(c, 0x2028, 0x2029) ||
+           InRange(c, 0x202A, 0x202E) || InRange(c, 0x2066, 0x2069);
+}
+
+// The text up to its last character other than a blank (npos + 1 is 0: only blanks give "").
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Control characters as blanks, a CR LF pair as one; no blanks at either end.
@@ -96,17 +107,14 @@
 {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        const std::string_view character = text.substr(at, length);
-        const bool crLf = character == "\r" && text.substr(at + 1, 1) == "\n";
-        at += length + (crLf ? 1 : 0);
-        line += IsControlCharacter(character) ? std::string_view(" ") : character;
-    }
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        line += IsControlCharacter(CodePoint(character)) ? std::string_view(" ") : character;
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : character.size());
+    }
+    line.resize(WithoutTrailingBlanks(line).size());
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
 }
 
 // The longest front of the text that holds at most `characters` whole characters and `bytes`
@@ -115,7 +123,7 @@
 {
     std::size_t end = 0;
     for (std::size_t count = 0; end < text.size() && count < characters; ++count) {
-        const std::size_t next = end + CharacterLength(text, end);
+        const std::size_t next = end + FirstCharacter(text.substr(end)).size();
         if (next > bytes)
             break;
         end = next;
@@ -123,11 +131,9 @@
     // A cut between a letter and its accent would change the letter ("Mu" of a decomposed
     // "M\u00FC"), one inside an emoji sequence or a flag would leave half of it: such a group
     // stays out.
-    while (end > 0 && end < text.size() && SplitsGroup(text, end))
-        end = PreviousCharacterStart(text, end);
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
-    return text.substr(0, end);
+    while (end > 0 && end < text.size() && SplitsGroup(text.substr(0, end), text.substr(end)))
+        end -= LastCharacter(text.substr(0, end)).size();
+    return WithoutTrailingBlanks(text.substr(0, end));
 }
 
 } // namespace
